The container tests say that a library loaded from its database equals the one that was saved, but they compare hand-picked fields of hand-picked pictures. A load that mixed up two records, or put a file name together wrongly, could pass unnoticed. We want whole-library comparisons of pictures, albums, album memberships, batches and archives after an ordinary round trip, after a failed save, after pictures move into a nested watch folder, and between two connections. Loading through a read-only connection should be covered too, including a repeated load. The existing checks must stay.

The round trip test looks up three loaded pictures, `la`, `lb` and `lc`, and then checks single properties. Right after the lookups it compares the caption and the `picture_id` of `la`, and the `picdir_id` of `lc`. Each check is sound, but each covers one field of one record, while the test is meant to show that the loaded container equals the saved one.

A concrete case shows the weakness. Suppose a load gave `lc` the caption "it's a caption" as well, or gave it a fresh id. The caption and id checks there look at `la` alone, so they still pass. With a comparison of whole containers, the text for `c.png` has an empty caption on the saved side and a filled one on the loaded side, and the test fails with both texts in its message.

The same pattern recurs in the other places. After a failed save, the test reads `picture_id` and `caption` by SQL and counts the albums, but it never opens a library from that database. After pictures move into the nested folder, it compares the rows "P5|a.jpg" and "P1|b.jpg" but never turns them back into file names. In the test with two connections, the last check is that an album called "New" can be found.

I solve this with one fixture method, `Contents`, that renders a container as sorted lines of text: one for each picture, album, album membership, batch and archive. Two containers are then compared with a single `EXPECT_EQ` on string lists, which is how this file already compares SQL rows. A mismatch prints readable records instead of a bare false.

The alternative is more field checks at each place. That would repeat the same dozen lines in several tests, and each copy would again pick its own subset. Comparing SQL rows is no substitute either, because rows show what was written and not what a load makes of them. The rows and the loaded container answer different questions, so I keep the SQL checks and put the comparison beside them.

What goes into the text matters as much as the comparison. For a picture I take the file name, the id, `picdir_id`, the caption, the batch id and the archive ids. Offline pictures get their own prefix, so a picture that lands in the wrong list shows up as a difference. Albums contribute their id, name and smart flag, and a membership names the album, the file and the sequence number. I leave out file size and checksum, because how they pass through the database still has to be checked before a test relies on it.

Sorting is deliberate. The order in which a load fills its lists is probably not the order in which a test added the records, and none of these comparisons is about order. Sequence numbers inside an album are different: they are data, and they stand in the membership line as a value. Sorting the lines therefore hides no wrong sequence.

A comparison of two generated texts has one classic trap: if the generator drops something, both sides drop it and the test still passes. For that reason the round trip also expects one exact membership line, the one for `img.jpg` in "Trips" with the sequence 5200. If `Contents` stopped listing memberships, that line would be missing and the test would say so. The read-only test checks the sizes of both picture lists before it compares the texts, for the same reason.

For the failed save I take the text of `index` straight after its good save, before the caption is changed and the new picture and album are added. Once the save has failed, a fresh container is opened on the same connection and must give that earlier text. For both cases this means `kept.jpg` without a caption, no `new.jpg` and no album. It also shows that a library can still be loaded over the connection that the failure made read-only, which matters to a user who goes on browsing after the error.

The nested folder case gains the most from a load. The rows hold "a.jpg" with P5 and "b.jpg" with P1, so the full name has to come from the path of the folder. If a load joined "a.jpg" to the path of P1, the present row check would still pass, while the picture would point at `a.jpg` directly in the parent folder. The comparison expects the name below `sub/`, which `Index` holds for that picture. I create the directory first, because a folder missing from the disk might count as offline. I also store the folder rows explicitly, since a load takes its folders from the database and I do not want to depend on whether the picture save writes them.

With two connections there is a subtle situation worth pinning. When `mine` saves its new album, it still holds the picture as it was before the other side changed the caption. An unchanged picture must not be written over the newer row, so after the reload `theirs` must still show "changed there". Then `mine` is opened again as well, and both containers have to give the same text. Comparing without that second open would be wrong, because `mine` is legitimately out of date until it reloads.

Read-only loading gets a test of its own. The container promises that a load never deletes rows through a read-only connection, and a viewer on such a connection should see what a writer sees. The test stores pictures in two watch folders, an album with one member, a batch, an archive and a picture that belongs to another computer's folder. It then loads the database through both kinds of connection and compares the results, offline picture included.

The viewer then loads a second time into the same container. That pins that reopening neither doubles records nor loses them, which a comparison of two fresh containers could not show. It also matches real use, since a program that notices a change reloads into the container it already has.

`Contents` only uses accessors of the container and accessors and public fields of its records, and it changes nothing in what it reads, so calling it between a save and a load cannot disturb a test. It sits in the fixture next to `Open`, because the two are mostly used together. The existing expectations stay as they are: they name the facts that matter most, and when one fails it points at the cause faster than a long list of lines.

@@ -88,6 +88,50 @@
         index.LoadOfflinePictList(db, index.FPicDirs->PicDirIdsAsWhereClause(false));
     }
 
+    // A container as text, for comparing whole containers: one line for each picture, album, album
+    // membership, batch and archive. The lines are sorted because the order of the records in
+    // memory is not what these comparisons are about.
+    QStringList Contents(const TCvIndexFileBC& index) {
+        QStringList lines;
+        TCvAlbums& albums = index.GetAlbums();
+        const auto addPictures = [&](const QString& kind, TPictList& list) {
+            for (int i = 0; i < list.Count(); ++i) {
+                TPict* pict = list.GetPict(i);
+                QStringList archiveIds;
+                for (int j = 0; j < pict->FArchiveIds.GetCount(); ++j) {
+                    archiveIds << pict->FArchiveIds.GetStrItem(j);
+                }
+                const QStringList fields = {kind,          pict->FileName(), pict->GetIdStr(),
+                                            pict->picdir_id, pict->caption,  GuidToString(pict->batch_id),
+                                            archiveIds.join(',')};
+                lines << fields.join('|');
+                for (int j = 0; j < albums.GetCount(); ++j) {
+                    const TCvAlbum* album = albums.GetAlbum(j);
+                    if (pict->IsInAlbum(album->AlbumId())) {
+                        lines << "member|" + album->album_name + "|" + pict->FileName() + "|" +
+                                     QString::number(pict->GetAlbumSeq(album->AlbumId()));
+                    }
+                }
+            }
+        };
+        addPictures("picture", index.GetPictList());
+        // A prefix of their own, so that a picture in the wrong list shows as a difference.
+        addPictures("offline", index.GetOfflinePictList());
+        for (int i = 0; i < albums.GetCount(); ++i) {
+            const TCvAlbum* album = albums.GetAlbum(i);
+            lines << "album|" + album->GetAlbumIdStr() + "|" + album->album_name +
+                         (album->is_smart ? "|smart" : "|plain");
+        }
+        for (int i = 0; i < index.GetBatchCount(); ++i) {
+            lines << "batch|" + GuidToString(index.GetBatch(i)->batch_id) + "|" + index.GetBatch(i)->source;
+        }
+        for (int i = 0; i < index.GetArchiveCount(); ++i) {
+            lines << "archive|" + index.GetArchive(i)->FArchiveId + "|" + index.GetArchive(i)->FVolumeName;
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Declared before Index and so destroyed after it: the databases outlive the container that
     // works on them.
     TTestLibrary Library;
@@ -138,6 +182,11 @@
     const TPict* lb = list.LocatePicByName(Pics + "2009/img.jpg");
     const TPict* lc = list.LocatePicByName(Shared + "c.png");
     ASSERT_TRUE(la && lb && lc);
+    // All records at once. The exact line makes sure that the text really lists the memberships,
+    // since a line missing on both sides would go unnoticed.
+    const QStringList saved = Contents(Index);
+    EXPECT_TRUE(saved.contains("member|Trips|" + Pics + "2009/img.jpg|5200"));
+    EXPECT_EQ(Contents(loaded), saved);
     EXPECT_EQ(la->caption, "it's a caption");
     EXPECT_EQ(Unpacked(la->Data.picture_id), Unpacked(a->Data.picture_id));
     EXPECT_EQ(lc->picdir_id, "P2");
@@ -301,6 +350,41 @@
     // The check answers yes or no; it is the reload that is relied on to bring the new album in.
     Open(theirs, *second->NdxDb);
     EXPECT_NE(theirs.GetAlbums().FindAlbumByName("New"), nullptr);
+    // mine still held the picture without the new caption when it saved the album. An unchanged
+    // picture must not be written over the newer row.
+    EXPECT_EQ(theirs.GetPictList().GetPict(0)->caption, "changed there");
+    Open(mine, Ndx());
+    EXPECT_EQ(Contents(mine), Contents(theirs));
+}
+
+TEST_F(LibraryContainerTest, AReadOnlyConnectionLoadsTheSameContainer) {
+    TPict* a = AddPicture(Index, Pics + "a.jpg");
+    TPict* b = AddPicture(Index, Shared + "b.jpg");
+    a->SetCaption("seen by all");
+    a->AddArchiveId(Index.AddArchiveObject("DISC1", "", 45001)->FArchiveId);
+    TCvAlbum* album = Index.FAlbums->Add();
+    album->SetName("Family");
+    Index.AddPicToAlbum(*b, *album, 80, 2, false);
+    b->batch_id = Index.AddNewBatch(Ndx(), "WIA", "cam", 45001)->batch_id;
+    b->MarkModified();
+    auto foreign = TPict::CreateWithInit("x.jpg");
+    foreign->picdir_id = "P3";
+    Ndx().ExecSQL(foreign->GetSQLInsert(Ndx()));
+    Index.SaveChangesToDb(Ndx());
+    Index.SaveAllArchiveInfo(Ndx());
+
+    auto readOnly = Library.OpenAgain(true);
+    ASSERT_TRUE(readOnly->NdxDb->ReadOnly);
+    TCvIndexFileBC writer;
+    TCvIndexFileBC viewer;
+    Open(writer, Ndx());
+    Open(viewer, *readOnly->NdxDb);
+    ASSERT_EQ(viewer.GetPictList().Count(), 2);
+    ASSERT_EQ(viewer.GetOfflinePictList().Count(), 1);
+    EXPECT_EQ(Contents(viewer), Contents(writer));
+    // Loading again into the same container neither doubles a record nor loses one.
+    Open(viewer, *readOnly->NdxDb);
+    EXPECT_EQ(Contents(viewer), Contents(writer));
 }
 
 TEST_F(LibraryContainerTest, FailedSaveIsReportedLeavesTheDatabaseAsItWasAndTheLibraryReadOnly) {
@@ -322,6 +406,7 @@
         AddPicture(index, Pics + "kept.jpg");
         index.SaveChangesToDb(library.Ndx());
         const QStringList before = Rows(library.Ndx(), "select picture_id, caption from pictures");
+        const QStringList stored = Contents(index);
 
         // A changed row, a new row and a new album are pending together. The trigger stops the
         // album alone, so picture changes written before it must be undone too.
@@ -342,6 +427,11 @@
         library.Ndx().ExecSQL("pragma query_only = 0");
         EXPECT_EQ(Rows(library.Ndx(), "select picture_id, caption from pictures"), before) << c.name;
         EXPECT_EQ(Rows(library.Ndx(), "select count(*) from albums"), QStringList{"0"}) << c.name;
+        // The library can still be opened over this connection, and holds what the last good save
+        // left.
+        TCvIndexFileBC reopened;
+        Open(reopened, library.Ndx());
+        EXPECT_EQ(Contents(reopened), stored) << c.name;
         // Later saves of the run write nothing.
         EXPECT_EQ(dbtest::Message([&] { index.SaveChangesToDb(library.Ndx()); }), "");
     }
@@ -366,6 +456,14 @@
     // rest.
     EXPECT_EQ(Rows(Ndx(), "select picdir_id, filename from pictures order by filename"),
               QStringList({"P5|a.jpg", "P1|b.jpg"}));
+
+    // Loaded again, each stored name must be joined to the path of its own folder. The folder
+    // exists on disk and has its row by then, so that P5 is there for the load.
+    QDir().mkpath(sub->FPath);
+    Index.FPicDirs->SaveToDb(Ndx());
+    TCvIndexFileBC loaded;
+    Open(loaded, Ndx());
+    EXPECT_EQ(Contents(loaded), Contents(Index));
 }
 
 TEST_F(LibraryContainerTest, SaveInsideTheCallersTransactionLeavesItOpen) {
